When a simulated card has two memory ranges at the same base but with different lengths, for example two ranges still at base 0, registering it gives both memory items the address of the same range. The second range can then not be reached through its item. Each such item should get the address of the range whose length it states. Items whose length matches no range should register as they do today.

At registration, the branch for `ItemMemory` walks the bars from 0 to `ExpansionRomBar` and stops at the first one that has memory and whose `RangeBase` equals `item.Value0`. The base is the only criterion. `AddMemoryRange` refuses a bad bar, a bar already in use and a zero length, but it accepts a base that another bar of the card already has. Two ranges at one base are therefore a legal card, and base 0 is the natural case, because that is probably where ranges end up when no address has been assigned to them.

Take a card with a range of length 0x100 on bar 0 and one of length 0x1000 on bar 2, both at base 0. Its two items have `Value0` 0, and `Value1` is 0x100 for one and 0x1000 for the other. Today both items match bar 0, so `Value2` and `Value3` of the second item hold the address of the 0x100-byte range. An access at offset 0x200 through that item lies beyond the end of bar 0's memory, and one at offset 0x10 silently uses the wrong range. With the length taken into account, the first item still gets bar 0. For the second item, bar 0 is only remembered as a range with the same base, and bar 2 matches exactly and is returned.

The item already carries what is needed, since `Value1` is the length of a memory item. I put the choice into a small helper, `MemoryBarOf`, which prefers a range that matches in both base and length and otherwise falls back to the first range with the base. Requiring the length outright would be simpler, but a hand-made item with the right base and an odd length gets an address today and has to keep getting one. Pairing items with bars by position is no better, because items are listed in the order of the calls that added them, which need not be bar order. Two ranges equal in both base and length still resolve to the lower bar, as they do now, because neither value distinguishes them.

The helper checks `HasRange` and `IsIoRange` instead of calling `MemoryOf` on each bar. That has a useful side effect: `MemoryOf` creates a range's memory at its first call, so today the search also creates memory for the ranges it passes over. Afterwards only the chosen range gets its memory here. An item that matches no memory range makes the helper return -1 and keeps its values untouched, which is also what happens today.

A test should register the card from the example and check that each item's `Value2` and `Value3` equal `MemoryOf` of its own bar. It should do this once more with the bars added in reverse order. A further case should give an item the right base but a length that no range has, and expect the address of the first range at that base.

@@ -13,6 +13,20 @@
     if (card.HasRange(bar) && card.IsIoRange(bar) == io && card.RangeBase(bar) == base) return true;
   }
   return false;
+}
+
+// The bar of the memory range that a memory item names, or -1: the range with
+// the item's base and length, else the first one with its base. Ranges of one
+// card may share a base (such as 0, before an address is assigned), and then
+// the length tells them apart.
+int MemoryBarOf(const SimCard& card, const ResourceItem& item) {
+  int sameBase = -1;
+  for (int bar = 0; bar <= ExpansionRomBar; ++bar) {
+    if (!card.HasRange(bar) || card.IsIoRange(bar) || card.RangeBase(bar) != item.Value0) continue;
+    if (card.RangeLength(bar) == item.Value1) return bar;
+    if (sameBase < 0) sameBase = bar;
+  }
+  return sameBase;
 }
 
 bool HasInterruptLine(const SimCard& card, std::uint32_t line) {
@@ -79,13 +93,11 @@
     if (item.Type == ItemInterrupt) {
       item.Value2 = interruptHandle;
     } else if (item.Type == ItemMemory) {
-      for (int bar = 0; bar <= ExpansionRomBar; ++bar) {
-        if (model.MemoryOf(bar) == nullptr || model.RangeBase(bar) != item.Value0) continue;
-        const auto address = reinterpret_cast<std::uintptr_t>(model.MemoryOf(bar));
-        item.Value2 = address;
-        item.Value3 = address;
-        break;
-      }
+      const int bar = MemoryBarOf(model, item);
+      if (bar < 0) continue;
+      const auto address = reinterpret_cast<std::uintptr_t>(model.MemoryOf(bar));
+      item.Value2 = address;
+      item.Value3 = address;
     }
   }
 }
